The search benchmark repeats its own measuring steps. The loop that reads further pages into the result list is written out several times with slightly different row bounds. The timing of a single scrolling step is written twice, and so is the closing sequence in which the search must go before the database connection. One check before the final scroll to the bottom can never fail. Please give each of these rules one place in the file, so that the measurements cannot drift apart. Options, figures, their order and error texts must stay as they are.

The benchmark has two entry paths, one that runs every criterion and one that runs a single criterion in detail, and both drive the same `SearchWindow`. That structure already owns the view, the search and the timing of the first screen. What follows the first screen is still written by hand at each call site: reading more pages, timing a step, and closing down. The need here is consistency rather than a wrong figure, because a benchmark is only useful when the same words mean the same work in every place.

The paging loop is the clearest case. One copy reads until `afterRows` rows are listed, one until `countUpTo`, one reads everything, and the scrolling loop has its own form with a `break` on `everyRowUpTo`. All four ask the same question: does the model have more rows, and is the list still below its bound? The bounded copies put the bound in the loop condition, while the scrolling loop states the opposite comparison and breaks out, so a reader has to check that they agree.

They do agree, and this allows a single predicate. I put it in `SearchWindow` as `WantsRows(upTo)`: the model can fetch more, and either `upTo` is not above 0 or `rowCount()` is less than `upTo`. `FetchRows(upTo)` then simply loops on that predicate, with a default of 0 for reading every row. The scrolling loop cannot use `FetchRows`, because it times some of its pages one by one, but it can use the same predicate, and that removes the `break`.

The treatment of zero and negative bounds deserves care. In the scrolling loop the bound counts only when `everyRowUpTo > 0`, so both -1 and 0 mean no bound. The condition `upTo <= 0` in the predicate is the exact complement, so neither value changes meaning. The `afterRows` loop sits inside `if (afterRows > 0)`, so it never passes a value that would now be read as unlimited. `countUpTo` is a positive bound, 10000 as far as I know, so it behaves as before too.

As an example, suppose the list holds 256 rows after the first screen, pages are 256 rows long, the search has many thousands of hits and `everyRowUpTo` is 1000. Under the present lines `nextTimed` starts at 256, so the first further page is timed and the list grows to 512, while `nextTimed` becomes 1024. Two untimed pages bring it to 768 and then 1024, and at 1024 the `break` is taken. Under the new lines `WantsRows(1000)` is true at 256, 512 and 768 and false at 1024, so the same three pages are read, the same one is timed, and the list ends at 1024.

With `everyRowUpTo` at -1 and 600 hits, the present lines time the page from 256 to 512 and then read the remaining 88 rows untimed, because 512 is below 1024. The model then has nothing more to give and the loop ends. The new predicate ignores the bound for -1 and stops at 600 for the same reason. The list may overshoot a bound by part of a page in both forms, since the comparison is made before a page is read and never cuts one short.

The second repetition is the timing of a step. Both the timed page and the final `scrollToBottom()` start a `QElapsedTimer`, do one thing, run `processEvents()` and compare the elapsed time with `worstStep`. The important detail is that the event processing lies inside the measured interval, since it is what lays out and paints the view. `StepMs` fixes that order in one place and returns the milliseconds, much as `FirstScreen` returns its own figure. The `processEvents()` that runs before a timed page stays outside the call, so work left over from untimed pages is still not charged to the step.

I considered letting the helper update `worstStep` itself, which would shorten the two calls slightly. Returning the time is better, because `SearchWindow` then knows nothing about which statistic the caller keeps. A template parameter for the step, rather than a `std::function`, avoids an extra indirection and a new include, although either cost would be negligible beside a page read.

The condition around the final scroll turns out to be redundant. The loop before it ends in only two ways: the model cannot fetch more, which satisfies the first half of the condition, or the `break` was taken, which requires `everyRowUpTo > 0` and satisfies the second half. The `processEvents()` in between starts no new search as far as the benchmark goes, so an exhausted list stays exhausted. I therefore scroll unconditionally. The old test suggested a case in which the scroll is skipped, and no such case exists.

The third repetition is the shutdown. Both paths reset `sw.search` and then the database connection, with a comment saying that the search may still hold something for the audit trail. That order matters, because the held accesses probably need an open connection to be written. A `Close()` on `SearchWindow` keeps the order and its reason together. I do not move this into the destructor: the destructor also runs while an exception unwinds, and the explicit call before `return 0` keeps today's behaviour on failing paths.

I leave some similar code alone on purpose. The two checks for a failed scan beside the searches throw different texts, and the warm-up searches of the two paths differ in what they set and clear, so merging them would either change something or add parameters for little gain. The loop behind `fetch_ms` does go through `FetchRows`, which adds an inlinable call and a comparison per page. That is insignificant next to an SQL statement and the building of the rows.

A check of this change should pin down the output of both paths on one generated database: the same figure names in the same order, and the same `rows` value without a bound, with `--max-rows 0` and with a bound that falls inside a page. The value with `--max-rows 0` should equal the unbounded one. The all-criteria path should still print the `+` after a count that stopped at its bound with more rows to come. The millisecond figures naturally vary between runs, so they can only be compared for plausibility. The command's entry point `Search(const Args&)` keeps its signature, so its caller in the benchmark's main program needs no change.

@@ -115,6 +115,36 @@
     SearchWindow& operator=(const SearchWindow&) = delete;
 
     SearchResultModel* Model() const { return search->Model(); }
+
+    // Whether the list has rows left to read and, with a bound above 0, still holds fewer
+    // than `upTo`.
+    bool WantsRows(qint64 upTo) const {
+        const SearchResultModel* model = Model();
+        return model->canFetchMore(QModelIndex()) && (upTo <= 0 || model->rowCount() < upTo);
+    }
+
+    // Reads page after page into the list, in a row: up to that bound, or every row.
+    void FetchRows(qint64 upTo = 0) {
+        while (WantsRows(upTo))
+            Model()->fetchMore(QModelIndex());
+    }
+
+    // Runs one step of the operator; gives the milliseconds until the window has dealt
+    // with it and answers again.
+    template <typename Step> double StepMs(Step step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        QCoreApplication::processEvents();
+        return Ms(t);
+    }
+
+    // Ends the measurement. The search goes before the database: what it still holds
+    // goes into the audit trail.
+    void Close() {
+        search.reset();
+        Context().DbConnection.reset();
+    }
 
     // The criterion, and the text or the two dates, as the operator sets them.
     void Set(const QString& criterion, const QString& text, const QString& from = QString(),
@@ -285,8 +315,7 @@
             if (afterRows > 0) {
                 sw.Set(QStringLiteral("Patient"), QStringLiteral(","));
                 sw.search->FillSearchList();
-                while (model->canFetchMore(QModelIndex()) && model->rowCount() < afterRows)
-                    model->fetchMore(QModelIndex());
+                sw.FetchRows(afterRows);
                 QCoreApplication::processEvents();
             }
             sw.Set(c.criterion, c.text, c.from, c.to);
@@ -296,8 +325,7 @@
         }
         // The hits, read after the timed runs (up to a bound: the long lists are counted
         // no further).
-        while (model->canFetchMore(QModelIndex()) && model->rowCount() < countUpTo)
-            model->fetchMore(QModelIndex());
+        sw.FetchRows(countUpTo);
         sw.ThrowOnFailure();
         const QString prefix = QString::fromLatin1(c.name);
         const auto figure = [&prefix](const char* what, const QString& value) {
@@ -320,8 +348,7 @@
     Figure("beside", competitor.Kind());
     if (competitor.Kind() == QLatin1String("scan"))
         Figure("scan_pages", competitor.Pages());
-    sw.search.reset(); // what it still holds goes into the audit trail
-    Context().DbConnection.reset();
+    sw.Close();
     return 0;
 }
 
@@ -367,29 +394,18 @@
         // view lays itself out again. A few steps are timed one by one (the longest
         // is the longest the window does not answer); the others are read in a row.
         qint64 nextTimed = model->rowCount();
-        while (model->canFetchMore(QModelIndex())) {
-            if (everyRowUpTo > 0 && model->rowCount() >= everyRowUpTo)
-                break;
+        while (sw.WantsRows(everyRowUpTo)) {
             if (model->rowCount() >= nextTimed) {
                 QCoreApplication::processEvents();
-                QElapsedTimer step;
-                step.start();
-                model->fetchMore(QModelIndex());
-                QCoreApplication::processEvents();
-                worstStep = std::max(worstStep, Ms(step));
+                worstStep =
+                    std::max(worstStep, sw.StepMs([model] { model->fetchMore(QModelIndex()); }));
                 nextTimed = std::max<qint64>(nextTimed * 4, 1024);
             } else {
                 model->fetchMore(QModelIndex());
             }
         }
         QCoreApplication::processEvents();
-        if (!model->canFetchMore(QModelIndex()) || everyRowUpTo > 0) {
-            QElapsedTimer step;
-            step.start();
-            w.ListView2->scrollToBottom();
-            QCoreApplication::processEvents();
-            worstStep = std::max(worstStep, Ms(step));
-        }
+        worstStep = std::max(worstStep, sw.StepMs([&w] { w.ListView2->scrollToBottom(); }));
         all.push_back(Ms(t));
         rows = model->rowCount();
         sw.ThrowOnFailure();
@@ -402,8 +418,7 @@
         QElapsedTimer t;
         t.start();
         search.FillSearchList();
-        while (model->canFetchMore(QModelIndex()))
-            model->fetchMore(QModelIndex());
+        sw.FetchRows();
         fetched.push_back(Ms(t));
         QCoreApplication::processEvents();
     }
@@ -419,8 +434,7 @@
         throw QStringLiteral("the scan beside the search failed");
     Figure("busy_core", qint64(competitor.Kind() == QLatin1String("busy_core") ? 1 : 0));
     Figure("beside", competitor.Kind());
-    sw.search.reset(); // what it still holds goes into the audit trail
-    Context().DbConnection.reset();
+    sw.Close();
     return 0;
 }
 
